Registry errors say too little to act on. A type mismatch names the value, but not which type was expected, which was found, or where the value is stored. The same value name can exist under both roots and under several keys, so the message may fit more than one stored value. A failed write likewise omits the key, and a write with no key open omits the path last asked for. Please make these messages carry those details. Keep their present wording as the beginning, keep the exception type, and leave stored contents out of the message.

The three typed reads, ReadStr, ReadInteger and ReadBinary, each compare value->kind with the kind they want and throw RegistryError when it differs. The text is the same in all three places: "Invalid data type for '", the value name and a closing quote. So the message does not reveal which read was attempted, although the code knows both the wanted kind and the stored kind when it throws. It also knows the root and the open key, and it mentions neither.

That matters because a value name alone does not identify a setting. The store has a per-user root and a per-machine root, and the program uses both: the stored line selection sets LocalMachine, while the settings controller sets CurrentUser. Someone who reads the present message has to work out from the calling code which root and key were in use before they can inspect the stored value.

Write has the same gap. When the store fails, the message gives the value name and the store's own reason, but no key. When no key is open, it says only "no key open". The second case is realistic, because OpenKey reports failure through its return value, and the DNS code calls it with create set to true in a statement that discards the result. If that open fails, a later write probably produces the first visible error, and the path that could not be opened is exactly what is missing from it.

I want the new details to follow the existing text. Somebody may match on "Invalid data type for 'X'" or "Failed to set data for 'X': ", so those beginnings stay as they are, character for character. Code that compares the complete text would notice the difference, and so would any place that displays it to a user. I still have to check the callers and tests for that. The exception type remains RegistryError, so existing handlers still catch these errors.

For the reads I put the comparison and the throw into one file-local function, CheckKind. Extending the three throw expressions separately would repeat a longer text three times, and the copies could drift apart. A private member function would be the other natural choice, but it needs a declaration in the header, and this is purely an implementation detail. CheckKind therefore takes the root, key and name as arguments. KindName and RootName turn the enum values into words, and KeySuffix builds the location part, which the failed store write uses as well.

Take a value 'Port' stored as a string under the current user key 'Software\Example', and assume that normalization keeps the letter case. Today ReadInteger throws "Invalid data type for 'Port'". With the change it throws "Invalid data type for 'Port': expected integer, found string (current user key 'Software\Example')". If the stored kind is Integer, CheckKind returns without throwing and ReadInteger returns value->number as before. ReadBool also expects 32-bit integer data and probably goes through ReadInteger, so its mismatch should say "expected integer" too, which describes the stored form correctly.

Now take a write of 'Port' under the same key when the store raises "disk full". The present text is "Failed to set data for 'Port': disk full", and the new one ends with " (current user key 'Software\Example')". If no key is open and the path last asked for was '\Software\Example', the present text stops at "no key open". The new text continues with " (last asked for '\Software\Example')". I do not add the root there, because SetRoot may have been called since that path was requested, and the message could then pair the path with the wrong root.

Two details need care. Dereferencing open_ in the reads is safe only after the check for a missing value, because reads give nothing with no key open; a value in hand therefore implies an open key. In Write, the catch block runs only after the check at the top has passed, so open_ is set there as well. In the branch with no key open, key_ may be empty because no path was ever requested, and then I leave the text exactly as it is today instead of printing empty quotes.

The messages must not include the value itself. It would be tempting to print the stored text beside its kind, but a string or binary value can be long, unprintable or personal, and an error text may end up in a log. The kind and the location are enough to find the value.

Tests should pin down one mismatch for each typed read, checking the expected kind, the found kind, the root and the key, with at least one case under LocalMachine. A store that fails on writing should show that its own reason survives and that the key follows it. Two more cases cover writing with no key open: one after a failed OpenKey, where the requested path appears, and one on a fresh Registry, where the text still ends at "no key open". Missing values should still raise nothing.

@@ -3,11 +3,52 @@
  * the settings store. Reads give nothing for a missing value or with no key open, but raise
  * RegistryError when the stored kind differs. Writes raise RegistryError with no key open and pass
  * on store failures as RegistryError naming the value. SetRoot and OpenKey both close any open key
- * first.
+ * first. Error texts name the value first and then the key concerned, with its root when that key
+ * is open. They never repeat the stored data.
  */
 #include "platform/registry.h"
 
 namespace tarvo {
+
+namespace {
+
+// These names serve error texts only; nothing stored depends on them.
+const char* KindName(SettingValue::Kind kind) {
+  switch (kind) {
+    case SettingValue::Kind::String:
+      return "string";
+    case SettingValue::Kind::Integer:
+      return "integer";
+    case SettingValue::Kind::Binary:
+      return "binary";
+  }
+  return "unknown";
+}
+
+const char* RootName(SettingsRoot root) {
+  switch (root) {
+    case SettingsRoot::CurrentUser:
+      return "current user";
+    case SettingsRoot::LocalMachine:
+      return "local machine";
+  }
+  return "unknown";
+}
+
+// Ends an error text with the place of the value, as in " (current user key 'A\B')".
+std::string KeySuffix(SettingsRoot root, const std::string& key) {
+  return std::string(" (") + RootName(root) + " key '" + key + "')";
+}
+
+// Raises RegistryError unless `value` is of the wanted kind.
+void CheckKind(const SettingValue& value, SettingValue::Kind wanted, SettingsRoot root,
+               const std::string& key, const std::string& name) {
+  if (value.kind == wanted) return;
+  throw RegistryError("Invalid data type for '" + name + "': expected " + KindName(wanted) +
+                      ", found " + KindName(value.kind) + KeySuffix(root, key));
+}
+
+}  // namespace
 
 void Registry::SetRoot(SettingsRoot root) {
   open_.reset();
@@ -41,8 +82,7 @@
 std::string Registry::ReadStr() {
   auto value = ReadSelected();
   if (!value) return {};
-  if (value->kind != SettingValue::Kind::String)
-    throw RegistryError("Invalid data type for '" + name_ + "'");
+  CheckKind(*value, SettingValue::Kind::String, root_, *open_, name_);
   return value->text;
 }
 
@@ -56,25 +96,29 @@
 std::optional<int32_t> Registry::ReadInteger() {
   auto value = ReadSelected();
   if (!value) return std::nullopt;
-  if (value->kind != SettingValue::Kind::Integer)
-    throw RegistryError("Invalid data type for '" + name_ + "'");
+  CheckKind(*value, SettingValue::Kind::Integer, root_, *open_, name_);
   return value->number;
 }
 
 std::optional<std::string> Registry::ReadBinary() {
   auto value = ReadSelected();
   if (!value) return std::nullopt;
-  if (value->kind != SettingValue::Kind::Binary)
-    throw RegistryError("Invalid data type for '" + name_ + "'");
+  CheckKind(*value, SettingValue::Kind::Binary, root_, *open_, name_);
   return value->text;
 }
 
 void Registry::Write(const SettingValue& value) {
-  if (!open_) throw RegistryError("Failed to set data for '" + name_ + "': no key open");
+  if (!open_) {
+    std::string problem = "Failed to set data for '" + name_ + "': no key open";
+    // The root is left out: it may have changed since key_ was asked for.
+    if (!key_.empty()) problem += " (last asked for '" + key_ + "')";
+    throw RegistryError(problem);
+  }
   try {
     store_.Write(root_, *open_, name_, value);
   } catch (const SettingsStoreError& e) {
-    throw RegistryError(std::string("Failed to set data for '") + name_ + "': " + e.what());
+    throw RegistryError(std::string("Failed to set data for '") + name_ + "': " + e.what() +
+                        KeySuffix(root_, *open_));
   }
 }
 
